The shadow colour on this page is meant to be a choice of pure red, green or blue, but the page does not treat it that way. Touching a slider without moving it rewrites the value read from the skin, and switching off one channel of a mixed shadow leaves the other two set. Keep the stored shadow until a channel is really changed, and store exactly one full channel after such a change. Also, loading the skin must show the first element's colour on the full 0 to 255 slider scale, even if the shadow was selected before.

The shadow entry differs from the other colours on this page. Its value is a decimal packing, with red in the millions, green in the thousands and blue in the units, and the sliders run 0..1 while it is selected. The class declaration describes it as a choice of pure red, green or blue. The code that handles a scroll only partly keeps to that description, and I want the rule to hold whichever way the value changes.

In OnHScroll, the shadow branch recomputes m_colours[kShadow] from the three positions on every scroll notification. Nothing there asks whether a position has changed. A trackbar also sends WM_HSCROLL when a key or the mouse button is released, so a click on a thumb that stays where it is goes through the same assignment as a real move.

That matters because the positions carry less information than the stored number. ShowElement turns every nonzero channel into 1, and OnHScroll turns every 1 back into 255. Take a skin value of 128000000: red shows 1, green and blue show 0. If the user only clicks the red thumb, the present lines store 255000000. The sheet writes the page's values when it closes, so the skin probably ends up with a colour that nobody chose.

Mixed values have a second problem. With 255255255 all three sliders stand at 1. If the user moves red to 0, the loop clears nothing, because it acts only on a sender whose position is 1. The fallback to blue does nothing either, because green and blue are still set. The stored result is 255255, which is green and blue together, although the comment in that loop promises that at most one channel stays set.

The rule I settle on has two parts. If the slider positions still match the channels that are nonzero in the stored value, and the stored value is not 0, the value stays exactly as it is. Otherwise the result is one channel at 255 and the other two at 0. If the slider that sent the scroll is set, its channel wins, as it does today.

When the sender is not set, the choice has to come from what remains. I take the marked channel with the largest stored value, because that is closest to the colour the skin had. Blue keeps a tie, and red comes before green when blue is off. When no channel is marked, the answer is blue, so the present fallback needs no case of its own. For 255255255 with red moved to 0, green and blue tie at 255, so the new value is 255 and the green slider drops to 0. For 200100050 with blue moved to 0, red has 200 against 100 for green, and the result is 255000000.

A smaller fix would be an early exit in OnHScroll for the notification code that ends a drag. I decide against it, because other codes can also arrive without a change of position, for example when an arrow key is pressed at the end of the range. Comparing positions with the stored value covers these cases without a list of codes, and it leaves mixed values to the second part of the rule.

I also considered reducing a mixed value to one channel as soon as it is shown. That would make the page look consistent, but it would misrepresent the skin before the user has done anything. ShowElement therefore keeps showing each nonzero channel as 1, and a mix stays visible until a channel is switched. The cost is that clicking an already lit thumb in a mix no longer selects that channel; the user has to switch another one off or on first.

The packing arithmetic currently stands in two places, with the divisions in ShowElement and the multiplications in OnHScroll. The new rule needs both directions at once, since it compares what the sliders show with what the number holds. I put the unpacking, the packing and the decision into small functions local to this source file. None of them needs a new member, so the class declaration stays as it is. SlidersOf reaches the sliders through the public accessors that CColourPage already has.

There is a related weakness in LoadSkinValues. It ends with ShowColourOnSliders(m_colours[0]) and does not set the slider range first. While the shadow is selected the range is 0..1, and the page can re-read its skin in that state: ReloadFromSkin is documented to re-read the skin and select the first element. Unless the base class resets the ranges on that path, which I would still check, a first colour with red 200 is clamped to 1.

The next slider move would then store a nearly black colour for that element. Calling ShowElement(0) instead fixes this at the source, because it is the function that sets the range for an element before it puts the colour on the sliders. A re-read of the skin then shows red 200 as 200 whatever was selected before. When OnInitDialog loads the skin, the range is already 0..255, so the result there is the same.

That call makes the comment in OnInitDialog outdated, since it justifies SetSliderRanges by saying that LoadSkinValues ends by putting colour 0 on the sliders. The call itself is still needed: when no skin file can be read, LoadSkinValues returns false without showing a colour, and the sliders would otherwise not get their range until an element is selected. I keep the call and state that reason. In OnPaint, the literal 255 becomes the same constant that the packing uses, so the painted numbers do not change. A kept 128000000 is therefore still painted as 255, as it is now.

A few edge cases deserve care. A stored 0 would match three sliders at 0, so the early return excludes it, and the first scroll on such a shadow still gives blue at 255. A null sender matches no slider, so the value then follows the positions: if only red is set, the result is 255000000, the same as now. When blue is the only channel and the user drags it to 0, the stored value stays 255 and the slider returns to 1.

Tests should drive the page through WM_HSCROLL and read GetColour(mapui::kShadow) together with the slider positions. They should pin that 128000000 and 255255255 both survive a scroll that moves nothing, and that 255255255 with red moved to 0 gives 255 with only blue set. Moving green to 1 on a pure red shadow should still give 255000. One more test should select the shadow, reload the skin and check that the red slider has a maximum of 255 and shows the first colour unclamped.

@@ -14,6 +14,65 @@
 #include "platform/framework/WindowDC.h"
 #include "platform/ui/Sip.h"
 #include "resources/resource.h"
+
+#include <array>
+
+namespace {
+
+// The shadow's channels are indexed in the order of its decimal packing: red, green, blue.
+constexpr size_t kShadowChannels = 3;
+constexpr size_t kShadowBlue = 2;
+// The value of a channel the user has picked; the other two are 0.
+constexpr DWORD kShadowFull = 255u;
+
+using ChannelSliders = std::array<CSliderCtrl*, kShadowChannels>;
+using ShadowValues = std::array<DWORD, kShadowChannels>;
+// Which channels are set, as the 0..1 sliders show them.
+using ShadowMarks = std::array<bool, kShadowChannels>;
+
+ChannelSliders SlidersOf(CColourPage& page) {
+    return {{&page.RedSlider(), &page.GreenSlider(), &page.BlueSlider()}};
+}
+
+ShadowValues UnpackShadow(DWORD packed) {
+    return {{packed / 1000000u, (packed % 1000000u) / 1000u, packed % 1000u}};
+}
+
+// The packed colour of one full channel: 255000000, 255000 or 255.
+DWORD PackShadow(size_t channel) {
+    constexpr DWORD weights[kShadowChannels] = {1000000u, 1000u, 1u};
+    return kShadowFull * weights[channel];
+}
+
+ShadowMarks MarksOf(const ShadowValues& values) {
+    return {{values[0] != 0, values[1] != 0, values[2] != 0}};
+}
+
+ShadowMarks MarksOf(const ChannelSliders& sliders) {
+    return {{sliders[0]->GetPos() != 0, sliders[1]->GetPos() != 0, sliders[2]->GetPos() != 0}};
+}
+
+void ShowMarks(const ChannelSliders& sliders, const ShadowMarks& marks) {
+    for (size_t i = 0; i < kShadowChannels; ++i) sliders[i]->SetPos(marks[i] ? 1 : 0);
+}
+
+// The shadow to store after a scroll. A scroll that moved no slider keeps the stored colour, so a
+// skin's own value survives it. Any other scroll leaves one full channel: the sender's when it is
+// set, else the set channel that was strongest in the stored colour, else blue.
+DWORD ShadowAfterScroll(const ChannelSliders& sliders, DWORD stored, HWND sender) {
+    const ShadowValues values = UnpackShadow(stored);
+    const ShadowMarks marks = MarksOf(sliders);
+    if (stored != 0 && marks == MarksOf(values)) return stored;
+    for (size_t i = 0; i < kShadowChannels; ++i)
+        if (marks[i] && sliders[i]->m_hWnd == sender) return PackShadow(i);
+    // Starting from blue makes it win a tie and makes it the answer when no channel is set.
+    size_t choice = kShadowBlue;
+    for (size_t i = 0; i < kShadowChannels; ++i)
+        if (marks[i] && (!marks[choice] || values[i] > values[choice])) choice = i;
+    return PackShadow(choice);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(mapui, CBackgroundColourPage)
 
@@ -43,15 +102,16 @@
     ReadBackgroundImages(L"Map");
     m_strMapImage = SkinValue(L"Map", L"MI");
     ReadColours(L"Map", {L"CNC", L"DCC", L"ACC", L"DC", L"DLC", L"RSTBC", L"RSTTC", L"RSIBC", L"RSITC", L"SHADCLR"});
-    ShowColourOnSliders(m_colours[0]);
+    // ShowElement also sets the range, which is still 0..1 when the shadow was selected before.
+    ShowElement(0);
     return true;
 }
 
 BOOL mapui::OnInitDialog() {
     CBackgroundColourPage::OnInitDialog();
     MarkSectionShown();
-    // Slider ranges are set before the skin is read because LoadSkinValues ends by putting colour
-    // 0 on the sliders.
+    // LoadSkinValues sets the ranges when it shows colour 0, but a failed read returns before
+    // that, so the sliders get their ranges here first.
     SetSliderRanges(FALSE);
     {
         CWaitCursor wait;
@@ -91,9 +151,7 @@
     DWORD colour = m_colours[static_cast<size_t>(index)];
     if (index == kShadow) {
         // Each channel that is not 0 shows as 1.
-        m_sliderRed.SetPos(colour / 1000000u ? 1 : 0);
-        m_sliderGreen.SetPos((colour % 1000000u) / 1000u ? 1 : 0);
-        m_sliderBlue.SetPos(colour % 1000u ? 1 : 0);
+        ShowMarks(SlidersOf(*this), MarksOf(UnpackShadow(colour)));
     } else {
         ShowColourOnSliders(colour);
     }
@@ -112,23 +170,11 @@
         // compared. A null sender matches no slider.
         auto* moved = reinterpret_cast<CSliderCtrl*>(pScrollBar);
         HWND movedWnd = moved ? moved->m_hWnd : nullptr;
-        CSliderCtrl* sliders[] = {&m_sliderRed, &m_sliderGreen, &m_sliderBlue};
-        for (CSliderCtrl* slider : sliders) {
-            // Moving a slider to 1 clears the other two, so at most one channel stays set.
-            if (slider->m_hWnd == movedWnd && slider->GetPos() == 1) {
-                for (CSliderCtrl* other : sliders)
-                    if (other != slider) other->SetPos(0);
-            }
-        }
-        // The shadow may not have all three channels at 0, so blue falls back to its range
-        // maximum, which is 1 while the shadow is selected.
-        if (m_sliderRed.GetPos() == 0 && m_sliderGreen.GetPos() == 0 && m_sliderBlue.GetPos() == 0)
-            m_sliderBlue.SetPos(m_sliderBlue.GetRangeMax());
-        // Scales each 0..1 position back into the decimal packing: blue alone gives 255, green
-        // alone 255000 and red alone 255000000.
-        m_colours[kShadow] = static_cast<DWORD>(m_sliderRed.GetPos()) * 255000000u +
-                             static_cast<DWORD>(m_sliderGreen.GetPos()) * 255000u +
-                             static_cast<DWORD>(m_sliderBlue.GetPos()) * 255u;
+        const ChannelSliders sliders = SlidersOf(*this);
+        DWORD& shadow = m_colours[kShadow];
+        shadow = ShadowAfterScroll(sliders, shadow, movedWnd);
+        // The sliders follow the stored colour, so the channels that lost the choice go to 0.
+        ShowMarks(sliders, MarksOf(UnpackShadow(shadow)));
     } else if (selected >= 0) {
         m_colours[static_cast<size_t>(selected)] = ColourFromSliders();
     }
@@ -152,8 +198,8 @@
     PaintText(dc, IDS_UI_COLORS, 10, tall ? 125 : 84, 14);
     PaintPortraitLandscapeLabels(dc);
     m_sizeLabel = MeasureText(IDS_UI_BACKGROUND_IMAGE, 14);
-    // The scale of 255 is the factor by which OnHScroll multiplies the 0..1 shadow positions.
-    int scale = SelectedColourIndex() == kShadow ? 255 : 1;
+    // A shadow slider at 1 is painted as the full value that PackShadow gives a picked channel.
+    int scale = SelectedColourIndex() == kShadow ? static_cast<int>(kShadowFull) : 1;
     PaintChannels(dc, tall ? ChannelRows{176, 183, 196, 205} : ChannelRows{106, 113, 120, 127}, scale);
 }
 
